Spin boxes, check boxes and radio buttons still look like plain Fusion next to our themed line edits, combo boxes and buttons, so a form that mixes them looks unfinished. Give them the theme's look. A spin box should be an outlined field with the height and side padding of a combo box, and its step buttons should show hover, press and unavailable steps. Check boxes, including those in list rows, and radio buttons should use theme colours and a uniform 24 pixel indicator. Standalone ones should also show hover, press and focus. Combo boxes must look as they do now.

The style themes a stock widget only where it answers for it explicitly, and everything else goes on to Fusion. Spin boxes, check boxes and radio buttons are in that second group. The outlined field in drawComplexControl is entered only when control equals CC_ComboBox, sizeFromContents has a case for CT_ComboBox but none for CT_SpinBox, and drawPrimitive paints no indicator of its own. Their colours still come from the palette, but their shapes and sizes are Fusion's.

Focus makes this worse for the indicators. drawPrimitive returns at once for PE_FrameFocusRect, with the comment that focus shows as a state layer instead. That promise is not kept for check boxes and radio buttons, because nothing here draws a state layer for them. Fusion probably gives some hint in the indicator's outline, but not in the form that the rest of the theme uses.

For the spin box I extend the combo box block and do not write a second one beside it. That block already has the right order of focus over hover over plain outline, the faded outline when disabled, and the inset that keeps a 1 or 2 pixel pen inside the widget. A copy would be free to drift from it. The cast to QStyleOptionSpinBox gives null for a combo box's option, so one pointer tells the two apart and the combo box keeps its outline unconditionally.

Size and sub-rectangles have to move together. The combo box adds two paddings and its arrow width to the bare content, and its edit field gives back one padding and the arrow. The spin box follows the same scheme with a 28 pixel button column. I put the column's width in a small helper that both sizeFromContents and subControlRect call, because a disagreement between the two would cut the number short or leave a gap.

Take a framed spin box whose content is 60 by 20. Today sizeFromContents leaves the result at whatever Fusion returns. With the new case the width is 60 + 24 + 28 = 112 and the height is the larger of 20 and 40, so 40. For a box at the origin the edit field then starts at 12 and ends where the buttons begin at 84, which makes it 72 wide. That is the content plus one padding to spare. The up button covers the first 20 rows and the down button the other 20.

An odd height must not leave a dead row between the buttons. The up button gets half the height rounded down, and the down button gets the remainder, so a 41 pixel box splits into 20 and 21. Hit testing probably goes through subControlRect too, in which case the areas that react are the areas that are painted.

Two options of the spin box change its geometry. With NoButtons the column has zero width, the field keeps a padding on the right as well as on the left, and no icons are painted. Without a frame there is no outline, no padding and no minimum height, which matches how line edits treat a missing frame. That matters for spin boxes used as editors inside a table cell, where 12 pixels on each side would cost a good part of the number.

I pass the spin box's rectangles through visualRect. The combo box's arrow is always computed from the right edge, but Fusion probably mirrors spin boxes in right-to-left layouts, and I do not want to take that away. In the usual left-to-right direction visualRect returns the rectangle unchanged.

Each step button is judged on its own. At the maximum, stepEnabled lacks StepUpEnabled, so the up icon drops to the disabled opacity of 0.38 while the down icon stays at full strength. A button that cannot step also gets no state layer, because a highlight would suggest that a click does something. An available button under the pointer gets the hover opacity of 0.08, and 0.10 while it is pressed. PlusMinus gets plus and minus icons, so a program that asks for those symbols still sees them.

The combo box's icon code becomes a small lambda that both controls use. For the combo box it receives the same arrow rectangle, the same size of 24, the same icon name and the same enabled flag, so its picture stays as it is. The spin box passes 20, since two stacked buttons share a field whose minimum height is 40 and a 24 pixel icon would spill over into the neighbouring button.

For the indicators I choose a 24 pixel area with an 18 pixel box or ring in the middle. A wider halo around an 18 pixel indicator would look closer to Material, but a check box probably places its indicator at the left edge of the widget, where such a halo would be clipped. Reserving the 3 pixels in the metric avoids this. The label spacing is then 4, which puts the text 7 pixels from the visible box. Callers will notice that check boxes and radio buttons take somewhat more room than before.

The painter scales from the rectangle that it receives and does not assume 24. The metric covers the ordinary cases, but other parts of Fusion, menus for instance, probably draw the same primitive into a rectangle of their own size. In a 24 pixel square the inset is 3 and the box is 18 wide; in a 16 pixel square the inset is 2 and the box is 12 wide. The largest centred square is used, so a rectangle that is not square does not stretch the mark.

The state bits decide the rest. State_NoChange draws a dash, State_On a tick or a dot, and anything else an empty outline. Pressed outranks hovered and hovered outranks focused, as on the push button. A check box in a list row gets no layer of its own, because the style paints hover and selection for the whole row and a second layer on top would darken just that spot. A disabled mark uses onSurface at 0.38, with the tick in the surface colour.

A test should pin the spin box arithmetic above, the mirrored rectangles, the NoButtons and frameless cases, and that the field and the buttons join without a gap. For the indicators it can compare the fill of a checked and an unchecked box for the enabled and disabled states, and check that a focused box differs from an unfocused one. A combo box rendering from before and after should be identical. I also add QAbstractSpinBox to the widgets that receive WA_Hover in polish. Fusion probably sets it already, but the outline and the step buttons depend on it, so it should be stated here.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QApplication>
 #include <QPainter>
@@ -23,6 +24,28 @@
 #include <QStyleOption>
 
 namespace tessarin {
+
+namespace {
+
+// Measures of the spin box's step buttons and of the check box and radio button indicators. The
+// outlined field itself takes its measures from StockWidgetStyle.
+struct FormControlStyle {
+    static constexpr int spinButtonWidth = 28;
+    // The two buttons lie one above the other, so each icon has half the field's height.
+    static constexpr double spinIconSize = StockWidgetStyle::fieldMinHeight / 2;
+    // The whole area of an indicator. The box or ring takes the middle 18 pixels, and the 3 around
+    // it belong to the state layer, which would be clipped outside the area.
+    static constexpr int indicatorSize = SpacingTokens::xl;
+    static constexpr double indicatorLine = 2;
+};
+
+// The width of the step button column, 0 for a spin box without buttons. sizeFromContents adds it
+// and subControlRect takes it off again.
+int spinButtonWidth(const QStyleOptionSpinBox& spin) {
+    return spin.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : FormControlStyle::spinButtonWidth;
+}
+
+}  // namespace
 
 QPalette paletteFor(const Theme& theme) {
     const auto& c = theme.colors;
@@ -71,6 +94,13 @@
     // Eight spacing units; subControlRect uses this as the shortest thumb, so that a very long
     // page still leaves something to grab.
     case PM_ScrollBarSliderMin: return 4 * SpacingTokens::unit * 2;
+    case PM_IndicatorWidth:
+    case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight: return FormControlStyle::indicatorSize;
+    // The indicator's own margin adds 3 pixels to the visible gap.
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing: return SpacingTokens::xs;
     case PM_ButtonMargin: return SpacingTokens::xl;
     case PM_DefaultFrameWidth:
         // The cast gives null for a null widget as well, so a call without a widget gets the 1
@@ -89,8 +119,8 @@
 QSize MaterialStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                       const QWidget* widget) const {
     using S = StockWidgetStyle;
-    // Fusion's size is the starting point for line edits and item rows; the combo box below
-    // replaces it with a size worked out from the bare content.
+    // Fusion's size is the starting point for line edits and item rows; the combo box and the spin
+    // box below replace it with a size worked out from the bare content.
     QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
     switch (type) {
     case CT_LineEdit:
@@ -105,6 +135,13 @@
         // The edit field in subControlRect gives up one padding and the arrow, so this width
         // leaves it the content plus one padding to spare at the right.
         result = QSize(size.width() + 2 * S::fieldPaddingX + S::comboArrowWidth, std::max(size.height(), S::fieldMinHeight));
+        break;
+    case CT_SpinBox:
+        // A frameless spin box, such as an editor in a table cell, gets neither padding nor the
+        // minimum height. subControlRect makes the same test.
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
+            result = QSize(size.width() + (spin->frame ? 2 * S::fieldPaddingX : 0) + spinButtonWidth(*spin),
+                           spin->frame ? std::max(size.height(), S::fieldMinHeight) : size.height());
         break;
     case CT_ItemViewItem:
         result.rwidth() += 2 * S::rowPaddingX;
@@ -163,6 +200,27 @@
             return r.adjusted(S::fieldPaddingX, 0, -S::comboArrowWidth, 0);
         case SC_ComboBoxFrame: return r;
         default: break;
+        }
+    }
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            const QRect r = spin->rect;
+            const int padding = spin->frame ? StockWidgetStyle::fieldPaddingX : 0;
+            const int buttons = spinButtonWidth(*spin);
+            const int left = r.right() + 1 - buttons;
+            // The lower button takes the odd pixel, so the two always fill the height together.
+            const int upper = r.height() / 2;
+            // visualRect moves the buttons to the left side in right-to-left layouts.
+            switch (sub) {
+            case SC_SpinBoxUp: return visualRect(spin->direction, r, QRect(left, r.top(), buttons, upper));
+            case SC_SpinBoxDown:
+                return visualRect(spin->direction, r, QRect(left, r.top() + upper, buttons, r.height() - upper));
+            case SC_SpinBoxEditField:
+                // Ends where the buttons begin, or at the padding when there are none.
+                return visualRect(spin->direction, r, r.adjusted(padding, 0, buttons > 0 ? -buttons : -padding, 0));
+            case SC_SpinBoxFrame: return r;
+            default: break;
+            }
         }
     }
     if (control == CC_ScrollBar) {
@@ -241,8 +299,10 @@
         painter->restore();
         return;
     }
-    if (control == CC_ComboBox) {
-        // An outlined field with a drop-down arrow; the label comes from CE_ComboBoxLabel.
+    if (control == CC_ComboBox || control == CC_SpinBox) {
+        // An outlined field with a drop-down arrow or a pair of step buttons. The combo box's label
+        // comes from CE_ComboBoxLabel; the spin box's text is drawn by the line edit inside it.
+        const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);  // null for a combo box
         const auto& c = currentTheme().colors;
         const bool enabled = option->state & State_Enabled;
         const bool focused = option->state & State_HasFocus;
@@ -258,15 +318,44 @@
         // the 2 pixel pen and 0.5 for the 1 pixel pen, keeps the outline inside the widget, where
         // it is not clipped.
         const double inset = focused ? 1 : 0.5;
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset), ShapeTokens::extraSmall,
-                                 ShapeTokens::extraSmall);
-        QColor arrow = c.onSurfaceVariant;
-        if (!enabled) arrow.setAlphaF(static_cast<float>(StateLayerTokens::disabledContent));
-        const QRectF box = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-        // The icon keeps this size however tall the box is, centred in the arrow area.
-        const double icon = 24;
-        MaterialIcons::paint(*painter, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon),
-                             QStringLiteral("arrow_drop_down"), arrow);
+        // A frameless spin box (setFrame(false)) draws no outline.
+        if (!spin || spin->frame)
+            painter->drawRoundedRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset),
+                                     ShapeTokens::extraSmall, ShapeTokens::extraSmall);
+        // The icon keeps the given size however tall the box is, centred in it.
+        auto paintIcon = [&](const QRectF& box, double icon, const QString& name, bool available) {
+            QColor colour = c.onSurfaceVariant;
+            if (!available) colour.setAlphaF(static_cast<float>(StateLayerTokens::disabledContent));
+            MaterialIcons::paint(*painter, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon),
+                                 name, colour);
+        };
+        if (control == CC_ComboBox) {
+            paintIcon(subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget), 24,
+                      QStringLiteral("arrow_drop_down"), enabled);
+        } else if (spin && spinButtonWidth(*spin) > 0) {
+            const bool plusMinus = spin->buttonSymbols == QAbstractSpinBox::PlusMinus;
+            for (const SubControl sub : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+                const bool up = sub == SC_SpinBoxUp;
+                // A step that is not possible, such as up at the maximum, fades its icon and shows
+                // no state layer.
+                const bool available = enabled && spin->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled
+                                                                          : QAbstractSpinBox::StepDownEnabled);
+                const QRectF button = subControlRect(CC_SpinBox, option, sub, widget);
+                if (available && option->activeSubControls & sub) {
+                    QColor layer = c.onSurface;
+                    layer.setAlphaF(static_cast<float>(option->state & State_Sunken ? StateLayerTokens::pressed
+                                                                                    : StateLayerTokens::hover));
+                    painter->setPen(Qt::NoPen);
+                    painter->setBrush(layer);
+                    // Moved in by the width of the focus outline, so the layer never covers it.
+                    painter->drawRoundedRect(button.adjusted(2, 2, -2, -2), ShapeTokens::extraSmall,
+                                             ShapeTokens::extraSmall);
+                }
+                const QString name = plusMinus ? (up ? QStringLiteral("add") : QStringLiteral("remove"))
+                                               : (up ? QStringLiteral("arrow_drop_up") : QStringLiteral("arrow_drop_down"));
+                paintIcon(button, FormControlStyle::spinIconSize, name, available);
+            }
+        }
         painter->restore();
         return;
     }
@@ -347,6 +436,64 @@
     // Fetched at each call, so nothing drawn here holds on to the colours of an earlier theme.
     const auto& c = currentTheme().colors;
     if (element == PE_FrameFocusRect) return;  // focus shows as a state layer instead
+    const bool rowCheck = element == PE_IndicatorItemViewItemCheck;
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton || rowCheck) {
+        const bool radio = element == PE_IndicatorRadioButton;
+        const bool enabled = option->state & State_Enabled;
+        const bool partial = option->state & State_NoChange;
+        const bool marked = partial || option->state & State_On;
+        // The largest centred square. The margin scales with it (3 of 24), because a caller may
+        // pass a rectangle of another size than the metric.
+        const double side = std::min(option->rect.width(), option->rect.height());
+        QRectF area(0, 0, side, side);
+        area.moveCenter(QRectF(option->rect).center());
+        const double margin = side / 8;
+        const QRectF mark = area.adjusted(margin, margin, -margin, -margin);
+        // One state at a time, as on the push button. A check box in a list row gets no layer,
+        // because the row shows its own.
+        const double opacity = !enabled || rowCheck               ? 0.0
+                               : option->state & State_Sunken    ? StateLayerTokens::pressed
+                               : option->state & State_MouseOver ? StateLayerTokens::hover
+                               : option->state & State_HasFocus  ? StateLayerTokens::focus
+                                                                 : 0.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        if (opacity > 0) {
+            QColor layer = marked ? c.primary : c.onSurface;
+            layer.setAlphaF(static_cast<float>(opacity));
+            painter->setBrush(layer);
+            const double radius = radio ? side / 2 : ShapeTokens::extraSmall;
+            painter->drawRoundedRect(area, radius, radius);
+        }
+        QColor line = !enabled ? c.onSurface : marked ? c.primary : c.onSurfaceVariant;
+        if (!enabled) line.setAlphaF(static_cast<float>(StateLayerTokens::disabledContent));
+        const double width = FormControlStyle::indicatorLine;
+        if (marked && !radio) {
+            // A filled box with a tick, or with a dash when only part is checked.
+            painter->setBrush(line);
+            painter->drawRoundedRect(mark, width, width);
+            const QColor tick = enabled ? c.onPrimary : c.surface;
+            if (partial)
+                painter->fillRect(QRectF(mark.left() + mark.width() / 4, mark.center().y() - width / 2,
+                                         mark.width() / 2, width), tick);
+            else
+                MaterialIcons::paint(*painter, mark, IconNames::check, tick);
+        } else {
+            if (marked) {
+                painter->setBrush(line);
+                painter->drawEllipse(mark.center(), mark.width() / 4, mark.width() / 4);
+            }
+            // Half the pen's width inwards, so the outline is as large as the filled box.
+            const QRectF ring = mark.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+            const double radius = radio ? ring.width() / 2 : width;
+            painter->setPen(QPen(line, width));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(ring, radius, radius);
+        }
+        painter->restore();
+        return;
+    }
     if (element == PE_PanelLineEdit) {
         // A frameless field (setFrame(false)) draws no outline.
         if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option); frame && frame->lineWidth == 0)
@@ -400,7 +547,7 @@
     // Fusion's own polishing runs first, so the attributes set below have the last word.
     QProxyStyle::polish(widget);
     if (qobject_cast<QScrollBar*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
-        qobject_cast<QComboBox*>(widget))
+        qobject_cast<QComboBox*>(widget) || qobject_cast<QAbstractSpinBox*>(widget))
         widget->setAttribute(Qt::WA_Hover);
     // Lists lie on whatever surface holds them (page, sheet, dialog) and
     // show a state layer under the pointer.
